When one sample model is absent from the machine, the real-model tests stop there, and the models later in the list go unchecked although they are installed. A partial install should still give useful coverage. Leave out just the missing models, check the ones that are present, name each missing file with the bootstrap hint, and still report the test as skipped so the gap stays noticeable.

Both loops build a path from `kModels` and `tc.file`, and use `GTEST_SKIP` when that path does not exist. The macro contains a `return`, so in the body of a test it ends the whole test and not just the current iteration. The comment in the first loop already admits this. The result depends on list order: a missing model near the top hides almost everything, while one at the end costs nothing.

Take a list of three models A, B and C, where only B is absent. Today A is checked, B triggers the skip, and C is never opened, so a reader that breaks on C goes unnoticed. With the new behaviour A is checked, B is reported as missing, and C is checked as well. If the missing file is `OBJ/spider.obj`, the message still gives its full path under `/usr/share/assimp/models` and still says to run `scripts/bootstrap`.

A plain `continue` would be the shortest fix, but then a test with no models at all would pass silently, which is worse than the present skip. Collecting missing names in a string and skipping after the loop would work, but both tests would need the same bookkeeping at the start and the end. It would also lose the report if a later `ASSERT_TRUE` or similar check returned first. Parameterised tests would give one result per model, but they would rename the tests and reshape both bodies for a small gain. I prefer to use the `return` inside `GTEST_SKIP` to my advantage: placed in a small void function, it records the skip on the running test and leaves only that function. `has_model` calls this function and answers false, and the loop then continues. The macro needs a function returning void, which is why the report and the boolean answer are two functions.

The final status needs some thought. GoogleTest counts a test as skipped only if it has no failure, so a real mismatch in C now makes the test fail even though B is missing. That is the purpose of the change. If the models present are fine, the test still shows as skipped, which is honest, because part of its list was not verified. Several missing models give several messages, and the `SCOPED_TRACE` in each loop keeps them apart. With a complete install `has_model` is always true and the loops proceed as they do now. A failed `ASSERT_TRUE` on the mesh still ends the test, and I leave that alone.

The comment above `kModels` has to describe the new handling, and the remark about skipping the later models goes away because it becomes false. I see no need for a separate test of the helper. To check it by hand, it is enough to hide one model in the middle of a list and confirm that its name is reported and that the models after it are still read.

@@ -22,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Where the sample models are expected; each test skips when a model is missing.
+// Where the sample models are expected. A test leaves out a missing model, checks the others and
+// is reported as skipped unless one of them fails.
 const fs::path kModels = "/usr/share/assimp/models";
 const fs::path kPython = "/usr/bin/python3";
+
+// Records the skip on the running test. GTEST_SKIP returns from the function it stands in, so
+// here it leaves only this one and the test goes on.
+void report_missing(const fs::path& model) {
+  GTEST_SKIP() << "missing " << model << ": run scripts/bootstrap to install it";
+}
+
+// Whether the sample model is installed; a missing one is reported by name.
+bool has_model(const fs::path& model) {
+  if (fs::exists(model)) return true;
+  report_missing(model);
+  return false;
+}
 
 // Prints "triangles min_x min_y min_z max_x max_y max_z". Polygons are counted
 // as n - 2 triangles after dropping repeated and closing corners, the way a
@@ -158,8 +172,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.file);
     const fs::path model = kModels / tc.file;
-    // GTEST_SKIP returns from the whole test, so one missing model also skips the models after it.
-    if (!fs::exists(model)) GTEST_SKIP() << "missing " << model << ": run scripts/bootstrap to install it";
+    if (!has_model(model)) continue;
     const auto mesh = parse_preview_mesh(model);
     ASSERT_TRUE(mesh) << mesh.error().display();
     const Counted want = count_independently(tmp.path(), tc.kind, model);
@@ -202,7 +215,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.file);
     const fs::path model = kModels / tc.file;
-    if (!fs::exists(model)) GTEST_SKIP() << "missing " << model << ": run scripts/bootstrap to install it";
+    if (!has_model(model)) continue;
     const std::string bytes = read_all(model);
     const fs::path cut = tmp.path() / model.filename();
     // The copy keeps the model's file name so its extension picks the same reader. The kept length
